The YouTube collector skips videos that a result page plainly offers. An item is dropped when the "v" parameter is not the first one in its watch link, and if the item also holds a plainer link to another video, that other video is reported under the wrong title. An item is also dropped when the first link of a title class has no title but a later link of the same class has one. Such items should be reported with their own video and title, because otherwise searches silently lose results. Links that are already understood must keep giving the same address.

ParseResultItem decides two things about an item: which video it is and what its title is. If either is missing, the item is lost. Both lookups are stricter than the markup they read, so an item can contain a usable link and a usable title and still be dropped. The overview comment says that a page without a reportable video ends the run with EMovieCollectorError, so a page made up only of such items also ends the search early.

The first cause is the regular expression `watch\?v=([[:alnum:]\-_]+)`. It demands that "v=" follow the question mark directly. The order of query parameters carries no meaning, so a link that puts a feature or list parameter first names its video just as well. The pattern does not match such a link, and the search moves on to whatever comes later in the item's markup.

Take an item whose only link has the href "watch?feature=g&amp;v=ab-1" in the serialised markup. At present regex_search finds nothing and ParseResultItem returns false. Now suppose the same item has a second link, "watch?v=zz-9", for a related video. The regex then captures "zz-9", while the title can still come from the first link. The result is an entry that pairs one video's title with another video's address, which is worse than a missing one.

The second cause is in TitleOf. It asks FindElementByTagAndClass for one element and returns that element's title, even when it is empty. FirstTitleAlong, right above it, walks its elements until one has a title. If an item has two links of the same class, the first a bare image link and the second with the title "Cat", TitleOf returns an empty string today. Unless another title source fills the gap, the item is dropped although "Cat" is there.

For the link I could loosen the regex so that it allows any parameters before "v". That needs a repeated group of arbitrary characters in front of the literal, and such a pattern can backtrack over long markup. The comment beside the present pattern values the fact that it never does. A small scan with std::string_view is easier to reason about: find "watch?", cut the query at the first character that ends it, and go through its parameters. The file then no longer needs the regex header.

I also consider collecting the A elements and reading their href attributes. That gives decoded text, but it narrows what is accepted: today a watch address anywhere inside the item counts, including one in another attribute or in the text. Reading only anchors could lose items that are reported now. Scanning the same innerHTML keeps the present set of places and changes only how a query is read.

Because the markup is serialised again, the separator between parameters normally appears as "&amp;". I split at "&" and drop a leading "amp;" from a piece, so both spellings work. For "feature=g&amp;v=ab-1" the pieces are "feature=g" and "amp;v=ab-1", and the second yields "ab-1". A parameter such as "pv=x" is not mistaken for "v", since the comparison starts at the beginning of the piece.

A query ends at a quote, an angle bracket, "#" or white space, so the scan cannot run out of one attribute into the next tag. I also end it at a further question mark. An address nested unescaped inside another, such as "watch?next=/watch?v=zz-9", then gives "zz-9", exactly as the regex does now. It also means that no character is read as part of two queries, so the scan stays linear in the length of the markup.

The links understood today must give the same address. For "watch?v=ab-1&amp;x=2" the first piece is "v=ab-1" and the id is "ab-1", the same capture as before, and the URL is still built from that id alone without any other parameter. An id still stops at the first character outside letters, digits, "-" and "_". A link with an empty "v" is still passed over in favour of a later one.

For the title I let both helpers share one loop over an HtmlElementList, and TitleOf fills its list with FindElementsByTagAndClass. That function returns the matches in document order, so when the first match has a title the result is the same as today. The difference appears only when the first match has none. A later title in the same class then also wins over any title source that is consulted after it, which fits the rule stated in ParseResultItem that the order of the places is their priority.

I do not fall back to the link's inner text when no title attribute exists. That would report items which are deliberately treated as untitled today, and inner text can hold more than the title. An item without any title attribute in the places that are searched therefore stays unreported. No signature in the class changes, so the forms that start the thread need nothing new; they may simply receive more videos from the same page.

A test should pin the reordered link giving "ab-1", both alone and with "watch?v=zz-9" after it, and should check that the entry's title belongs to that same video. It should keep a case for "watch?v=ab-1&amp;x=2" and one where only "pv=x" is present, which must not be reported. For titles, two links of one class with the first untitled should report "Cat", while two titled links should still give the first title. An item in which every matching link lacks a title, and no other source supplies one, should still be refused.

@@ -5,11 +5,14 @@
  * fetches, parses and pauses in a loop. ParseResultPage and ParseResultItem answer that loop
  * through shared members: HitCount holds the item count of the current page, and Stop is set once
  * the receiver wants no more. A page that yields no reportable video ends the run with
- * EMovieCollectorError.
+ * EMovieCollectorError. An item's video is the one named by its first watch link with a video id,
+ * wherever "v" stands among the link's parameters.
  */
 #include "app/collector/ThreadYoutubeCollector.h"
 
-#include <boost/regex.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "app/foundation/HtmlElementCollectionIterator.h"
 #include "app/foundation/HtmlElementHelpers.h"
@@ -46,24 +49,28 @@
     if (!value.empty()) url += "&" + value;
 }
 
+// The first non-empty "title" of the elements; empty when none has one.
+std::wstring FirstTitleOf(const HtmlElementList& elements) {
+    for (const TComInterface<IHTMLElement>& element : elements) {
+        std::wstring title = GetElementAttribute(element, L"title");
+        if (!title.empty()) return title;
+    }
+    return std::wstring();
+}
+
 // The first non-empty "title" of the elements at `path` below the item.
 std::wstring FirstTitleAlong(const TComInterface<IHTMLElement>& item, const wchar_t* path) {
     HtmlElementList elements;
     FindElementsByPath(item, path, elements);
-    for (const TComInterface<IHTMLElement>& element : elements) {
-        std::wstring title = GetElementAttribute(element, L"title");
-        if (!title.empty()) return title;
-    }
-    return std::wstring();
-}
-
-// The "title" of the first element with that tag and class below the item.
+    return FirstTitleOf(elements);
+}
+
+// The first non-empty "title" of the elements with that tag and class below the item.
 std::wstring TitleOf(const TComInterface<IHTMLElement>& item, const wchar_t* tag, const wchar_t* className) {
-    TComInterface<IHTMLElement> element;
-    if (!FindElementByTagAndClass(item, tag, className, element)) return std::wstring();
-    // Only the first match counts: when its title is empty, later elements are not tried, unlike
-    // in FirstTitleAlong.
-    return GetElementAttribute(element, L"title");
+    HtmlElementList elements;
+    // All matches, since a link without a title can stand before the one that has it.
+    FindElementsByTagAndClass(item, tag, className, elements);
+    return FirstTitleOf(elements);
 }
 
 // The inner text of the first element with that tag and class below the item.
@@ -71,6 +78,43 @@
     TComInterface<IHTMLElement> element;
     if (!FindElementByTagAndClass(item, tag, className, element)) return std::wstring();
     return GetElementInnerText(element);
+}
+
+constexpr std::string_view kVideoIdCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+// What ends a link's query in markup. With "?" among them, a link nested in another one's query is
+// read as a link of its own, and no character is read as part of two queries.
+constexpr std::string_view kQueryEnds = "\"'<>#? \t\r\n";
+
+// The id in the first "v" parameter of the query that holds one; empty when none does.
+std::string_view VideoIdOfQuery(std::string_view query) {
+    while (!query.empty()) {
+        const std::size_t end = std::min(query.find('&'), query.size());
+        std::string_view parameter = query.substr(0, end);
+        // The query comes from markup, where "&" is written "&amp;".
+        if (parameter.starts_with("amp;")) parameter.remove_prefix(4);
+        if (parameter.starts_with("v=")) {
+            parameter.remove_prefix(2);
+            const std::string_view id = parameter.substr(0, parameter.find_first_not_of(kVideoIdCharacters));
+            if (!id.empty()) return id;
+        }
+        query.remove_prefix(std::min(end + 1, query.size()));
+    }
+    return std::string_view();
+}
+
+// The video id of the first watch link in the markup that has one; empty when none has.
+std::string FirstVideoId(std::string_view markup) {
+    constexpr std::string_view opening = "watch?";
+    std::size_t at = markup.find(opening);
+    while (at != std::string_view::npos) {
+        at += opening.size();
+        const std::string_view rest = markup.substr(at);
+        const std::string_view id = VideoIdOfQuery(rest.substr(0, rest.find_first_of(kQueryEnds)));
+        if (!id.empty()) return std::string(id);
+        at = markup.find(opening, at);
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -244,17 +288,13 @@
     // Holds only what is inside the item; a link in the item's own attributes is not seen.
     const std::string markup = platform::WideToUtf8(item->innerHTML());
     if (markup.empty()) return false;
-    // A run of identifier characters after a literal opening: it never backtracks.
-    static const boost::regex watch("watch\\?v=([[:alnum:]\\-_]+)");
-    boost::smatch match;
-    // The first link in the item decides. The match stops at the first character outside the set,
-    // so "watch?v=ab-1&amp;x=2" captures "ab-1", and the URL built below from that capture carries
-    // no other parameters.
-    if (!boost::regex_search(markup, match, watch)) return false;
+    // The first link with an id decides. "watch?v=ab-1&amp;x=2" and "watch?x=2&amp;v=ab-1" both give
+    // "ab-1", and the URL built below from that id carries no other parameters.
+    const std::string videoId = FirstVideoId(markup);
+    if (videoId.empty()) return false;
 
     TMovieEntry entry;
-    entry.Url =
-        platform::Utf8ToWide(std::string("http://") + sitehosts::kYoutubeWatchHost + "/watch?v=" + match[1].str());
+    entry.Url = platform::Utf8ToWide(std::string("http://") + sitehosts::kYoutubeWatchHost + "/watch?v=" + videoId);
     // The first of four places tried for the title. The later ones are consulted only while it is
     // still empty, so their order is their priority.
     entry.Title = FirstTitleAlong(item, L"DIV/DIV/H3/A");
